Publishing a staging folder can leave entries behind on file systems where moving files out of a folder disturbs a listing still in progress. The leftovers are deleted with the staging folder, yet the call reports success. Every entry staged when publishing starts must reach the new folder, or the call must fail.

publish_staging_folder walks staging.path() with a directory_iterator and moves each entry away inside the same loop. The folder therefore shrinks while it is being listed. The standard leaves it unspecified whether an open directory_iterator notices such changes, and the system reads names in batches. A file system that resumes a listing by position, as some network or FUSE ones probably do, then skips names that have not been moved yet. No error is raised: ec stays clear, the loop ends normally and final_folder is returned. The skipped files are still in staging, which this function owns by value, and a StagingFolder deletes its contents when it is dropped. The results are lost while the caller is told that all went well.

I read all names into a vector first and start moving only when the listing is complete. Repeating the listing until the staging folder is empty would also work, but it needs extra passes and a rule for when to stop. Checking for leftovers at the end would only turn the loss into a failure. Holding one path per entry costs little memory, even for a long frame sequence.

Take 3000 staged frames on a file system that hands out 1000 names at a time and resumes by position. Under the present loop the first 1000 frames move, the listing resumes at position 1000 of the 2000 that remain, and frames 1001 to 2000 are never seen. The call succeeds with 2000 files. With the names collected first, the vector holds 3000 paths and each one is passed to move. With two small files both versions publish both, since the names probably fit in one batch.

A listing error still goes through roll_back with the same system text, but it now shows up before any entry has been moved. The fallback to rename_replace and the handling of a failed move stay as they are. An empty staging folder gives an empty vector and still publishes an empty folder. A test should publish a few thousand entries and compare the complete set of names in the target. On a common local file system that test probably passes with the present loop too, so it guards the outcome rather than reproducing the loss.

@@ -79,6 +79,19 @@
   return {};
 }
 
+// The paths of all entries of `folder`, read to the end before the caller moves any of them: once
+// entries leave a folder, some file systems skip others in a listing that is still open.
+Result<std::vector<fs::path>> list_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed open or increment gives the end iterator, so the loop stops as if finished and only
+  // ec tells the difference.
+  for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec) return fail(platform::os_error_text(ec));
+  return entries;
+}
+
 // One publishing attempt; the temporary file stays where it is on failure.
 // After a rename the handle has nothing left to delete; after a copy it
 // still owns (and deletes) the temporary.
@@ -253,10 +266,9 @@
     file_ops::remove_all_quiet(final_folder);
     return fail(std::move(text));
   };
-  fs::directory_iterator it(staging.path(), ec);
-  if (ec) return roll_back(platform::os_error_text(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& from = it->path();
+  auto entries = list_entries(staging.path());
+  if (!entries) return roll_back(entries.error());
+  for (const fs::path& from : *entries) {
     const fs::path to = final_folder / from.filename();
     int err = move(from, to);
     // Only this run has had the new folder, so a plain rename replaces
@@ -265,9 +277,6 @@
       err = platform::rename_replace(from, to);
     if (err != 0) return roll_back(platform::os_error_text(err));
   }
-  // A failed increment turns the iterator into the end iterator, so the loop stops as if finished
-  // and only ec tells the difference.
-  if (ec) return roll_back(platform::os_error_text(ec));
   return final_folder;
 }
 
